The INSS window tests don't check that a calculation follows the table the window currently holds. Nothing calculates after a bracket has been retyped, or in a reopened window that loaded its table from the settings. The salary cases also lack one that ends in the second bracket and one that ends partway through the fourth.

Please cover these situations, checking the contributions, the total and the formula. A user who corrects a rate or reopens the window must not get a contribution worked out from stale or missing widths and deductions.

The opening comment promises three things: typed limits and rates fill the width and deduction columns, a salary is split into contributions with a total and a formula, and the table survives a save and reload. Each is a claim about one step. What is missing is the join between them: whether the calculation works from the table as it stands after a correction or after a load. The window keeps widths and deductions as its own members beside the fields, so a field can look right while the calculation uses an old or zero value.

The first join is retyping. With the four standard brackets, the last one runs to 600 at 14 %, with width 300 and deduction 13,5. A salary of 700 against that table gives the total 70,50 and the text VALOR FIXO ESTIPULADO, as the existing row for a salary above the ceiling states. If the user retypes the upper limit as 700 and the rate as 16, the width must become 700 - 300 = 400 and the deduction 7,5 + 300 × 4/100 = 19,5.

The same salary of 700 then sits exactly on the new ceiling. The contributions are 7,5, 9, 12 and 400 × 16/100 = 64, so the total is 92,50, and the formula is ((700,00 X 16,00)/100) - 19,500, which also comes to 92,50. This makes 700 a good probe: a stale ceiling would bring back the fixed-value text, a stale width would tax only 300 in the last bracket, and a stale deduction would show in the formula.

I retype the last bracket on purpose. Changing a middle bracket raises the question of whether the deductions of later brackets follow at once, and the rules I know of only say that values are computed when their trigger fields change. I don't want a test to settle that behaviour by guessing. With the fourth bracket, the fields that change belong to the bracket whose width and deduction I check, and brackets 5 and 6 stay empty and contribute 0.

The second join is reloading. I save the four brackets from one window, let that window be destroyed, and open another on the same settings without typing any limit or rate. A salary of 250 must give 7,5, 9 and 6, the total 22,50 and ((250,00 X 12,00)/100) - 7,500, the same values the typed table gives in the existing third-bracket row. If loading filled the fields but left the internal widths at zero, the columns would still look right while the contributions would not, so the contributions are the check that matters here.

For the salary rows I add 150 and 400. The first leaves 50 for the second bracket at 9 %, which is 4,5, so the total is 12,00, equal to 150 × 9/100 - 1,5. The second leaves 100 for the fourth bracket at 14 %, which is 14, so the total is 42,50, equal to 400 × 14/100 - 13,5. Both are partial fills. The 150 row also puts the second bracket's deduction into a formula, as 1,500 in the three-place form that 7,500 already has. They belong in the existing data table, since they need the same steps and the same checks as the rows beside them.

I considered running every data row a second time against a reloaded window. That would mean moving the checks into a shared helper and restructuring a test that is fine as it is, while one salary that fills two brackets and part of a third already exercises loaded widths, rates and a loaded deduction. Two separate tests also give a failure a name that says which join broke.

One detail concerns the ceiling label. isVisible is false for any child of a hidden window, so the retyping test shows the window before it checks that the warning is absent; otherwise that check would pass whatever the label did. The reload test makes no claim about the label and needs no shown window. I also calculate once per window, so each expectation depends on the table alone and not on a previous result. The opening comment should mention retyped and reloaded tables, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the INSS calculation window through its named controls. It checks that typed bracket
  * limits and rates fill the width and deduction columns, that a salary is split into per-bracket
- * contributions with a total and formula, and that the table survives a save and reload. Each test
+ * contributions with a total and formula, also after a bracket is retyped or the table is reloaded,
+ * and that the table survives a save and reload. Each test
  * builds a fresh WindowContext, whose settings file the window reads and writes, and most type the
  * same four brackets before acting.
  */
@@ -62,6 +63,27 @@
         QCOMPARE(column(w, "edFxDed"), (QStringList{"0", "1,5", "7,5", "13,5", "0", "0"}));
     }
 
+    // Retyping a bracket replaces its width and deduction, and the calculation uses the new values.
+    void retypedLastBracketMovesTheCeiling() {
+        kq::test::WindowContext c;
+        TfrmCalcInss w(c.context);
+        // Shown for the check of the ceiling label, which is never visible in a hidden window.
+        w.show();
+        typeFourBrackets(w);
+        control<QLineEdit>(w, "edFxFin04")->setText(QStringLiteral("700"));
+        control<QLineEdit>(w, "edFxAliq04")->setText(QStringLiteral("16"));
+        // The width becomes 700 - 300 = 400 and the deduction 7,5 + 300 × 4/100 = 19,5.
+        QCOMPARE(column(w, "edFxCalc"), (QStringList{"100", "100", "100", "400", "0", "0"}));
+        QCOMPARE(column(w, "edFxDed"), (QStringList{"0", "1,5", "7,5", "19,5", "0", "0"}));
+        control<QLineEdit>(w, "edSalCalc")->setText(QStringLiteral("700"));
+        click(w, "btCalcInss");
+        // 700 is now the ceiling itself: 7,5 + 9 + 12 + 400 × 16/100 = 92,50.
+        QCOMPARE(column(w, "edCalc"), (QStringList{"7,5", "9", "12", "64", "0", "0"}));
+        QCOMPARE(control<QLabel>(w, "pnlValorInss")->text(), QStringLiteral("92,50"));
+        QCOMPARE(control<QLabel>(w, "pnlFormula")->text(), QStringLiteral("((700,00 X 16,00)/100) - 19,500"));
+        QVERIFY(!control<QLabel>(w, "lbMsgTeto")->isVisible());
+    }
+
     void calculation_data() {
         QTest::addColumn<QString>("salary");
         QTest::addColumn<QStringList>("contributions");
@@ -72,6 +94,12 @@
         // = 22,50 equals 250 × 12/100 - 7,5.
         QTest::newRow("third bracket") << "250" << QStringList{"7,5", "9", "6", "0", "0", "0"} << "22,50"
                                        << "((250,00 X 12,00)/100) - 7,500" << false;
+        // 150 leaves 50 at 9 % = 4,5, and 7,5 + 4,5 = 12,00 equals 150 × 9/100 - 1,5.
+        QTest::newRow("second bracket") << "150" << QStringList{"7,5", "4,5", "0", "0", "0", "0"} << "12,00"
+                                        << "((150,00 X 9,00)/100) - 1,500" << false;
+        // 400 leaves 100 at 14 % = 14, and the sum 42,50 equals 400 × 14/100 - 13,5.
+        QTest::newRow("fourth bracket") << "400" << QStringList{"7,5", "9", "12", "14", "0", "0"} << "42,50"
+                                        << "((400,00 X 14,00)/100) - 13,500" << false;
         // Above 600 every bracket is full, the total stays at 70,50, and the fixed-value text
         // replaces the formula.
         QTest::newRow("above the ceiling") << "700" << QStringList{"7,5", "9", "12", "42", "0", "0"} << "70,50"
@@ -155,6 +183,22 @@
         QCOMPARE(control<QLineEdit>(w, "edFxAliq05")->text(), QStringLiteral("0"));
     }
 
+    // A reopened window calculates from the table it loaded, with no limit or rate typed again.
+    void reloadedTableCalculatesLikeTheTypedOne() {
+        kq::test::WindowContext c;
+        {
+            TfrmCalcInss w(c.context);
+            typeFourBrackets(w);
+            click(w, "btGravaTabela");
+        }
+        TfrmCalcInss w(c.context);
+        control<QLineEdit>(w, "edSalCalc")->setText(QStringLiteral("250"));
+        click(w, "btCalcInss");
+        QCOMPARE(column(w, "edCalc"), (QStringList{"7,5", "9", "6", "0", "0", "0"}));
+        QCOMPARE(control<QLabel>(w, "pnlValorInss")->text(), QStringLiteral("22,50"));
+        QCOMPARE(control<QLabel>(w, "pnlFormula")->text(), QStringLiteral("((250,00 X 12,00)/100) - 7,500"));
+    }
+
     void fitsTheScreen() {
         kq::test::WindowContext c;
         TfrmCalcInss w(c.context);
